Make restarting the main window safe in the test harness once the search window exists. RestartMainWindow deletes the old main window without regard to a search window that is its child. F_Search is therefore not usable afterwards, and the harness may delete that window a second time. `active` can also keep the address of a work window that went with the old main window. After a restart, a search window owned by the old main window should exist again under the new one, a parentless one should stay, and `active` should be null if its window is gone.

RestartMainWindow stands for the next start of the program. Today it deletes F_Config and F_MDI, clears m_mainWindow and calls MainWindow again. It does nothing about the search window, although Search creates that window with F_MDI as its parent whenever m_mainWindow is set. Qt deletes children with their parent, so deleting F_MDI also deletes the search window, while m_search stays true.

The destructor already knows about this relation. Its comment says that the main window may be the parent of the search window and would then delete it as a child, and for that reason it deletes F_Search first. RestartMainWindow deletes the same main window without that precaution, so the cause is an ordering rule that is applied in one of the two places that need it.

Take a test that calls MainWindow(true), then Search(), then RestartMainWindow(true), then Search() again. Under the present lines the last call finds m_search true, skips the creation and returns *F_Search. What F_Search holds then depends on the TF_Search destructor, which I still have to check. If that destructor clears the global, the call dereferences null. If it does not, the call returns a deleted object, and the harness destructor later deletes it a second time.

With the new lines the same sequence first asks whether F_Search is below F_MDI, and the answer is yes. The search window is deleted, then the main window, then both are created again with the new F_MDI as the parent. The last Search() returns the new window, and the harness destructor has one live object to delete.

The second weakness is `active`, the raw pointer that the ActiveChild callback returns at each call. If a test sets it to a work window inside the main window, a restart deletes that work window and `active` keeps its address. The next question from a search window through ActiveChild would then receive a dangling pointer. I set `active` to null when its window goes with the old main window. Null is a value that ActiveChild is documented to return when there is no suitable work window.

To decide what goes with the main window I use GoesWithMainWindow, which looks for the address among F_MDI's child widgets at any depth. I considered F_MDI->isAncestorOf(active), but it reads the widget it is given, and `active` may already point to a window that the test has closed and deleted. It also stops at window boundaries, and the search window is a tool window of its own. Comparing addresses avoids both problems.

A search window created before any main window has a null parent, so today it survives a restart, and a reference to it stays valid. I keep that. For example, Search(), MainWindow() and RestartMainWindow() in this order leave the same TF_Search object in place, because its address is not among the main window's children. Replacing it as well would be more uniform, but it would invalidate references that are valid now.

For the owned window I could have cleared m_search and let the next Search() call create it. I prefer to create it during the restart, because program code may use F_Search directly without going through the harness. A test that had a search window before the restart then has one after it. A TF_Search reference taken before the restart is still invalid, as it already is today, so the test has to take a new one.

The order of creation matters when `shown` is true, because MainWindow then calls QApplication::processEvents. I therefore call MainWindow() without showing, create the search window, and only then call MainWindow(shown). Events handled while the main window appears then find F_Search set. When no main window exists yet, the function returns MainWindow(shown) directly, which is the same result as today.

The restart does not assign TF_Search::ActiveChild. A test may have installed its own function there after calling Search(), and the program's hooks may probably do so too. Running the whole of Search() again during the restart would overwrite that function with the harness's lambda. MakeSearchWindow therefore only constructs the window, and the callback stays a matter for Search().

That choice affects m_search, which also tells the destructor to clear the callback that captures the harness. If I reset the flag during the restart and a window constructor then threw, the lambda would outlive the harness. So the flag stays set, and Search() also creates the window when F_Search is null. In Search() itself I set m_search before the constructor runs, for the same reason: at present a throwing TF_Search constructor leaves the callback installed and the flag false.

DeleteSearchWindow and DeleteMainWindow hold the steps that the destructor and the restart share, so the two cannot drift apart again. In the destructor the sequence of deletions stays as it is: the search window, then the hooks, then F_Config and F_MDI. I keep these helpers as free functions in an unnamed namespace, because they only touch globals and the class declaration does not need to change.

The existing callers should be unaffected. The window manager tests restart through RestartMainWindow(true), and the session tests call RestartMainWindow() and show the result themselves; both get a new main window as before. Fixtures that only call Search() get one window on the first call and the same window on later calls. The one new effect on harness state that a test can observe is that `active` becomes null when its window belonged to the old main window.

A test should pin down three cases. With a main window and then a search window, a restart leaves F_Search non-null with F_MDI as its parentWidget(), and destroying the harness afterwards is clean, ideally under AddressSanitizer. With the search window created first, the restart keeps the same object. With `active` set once to a child of the main window and once to a separate widget of the test, the restart clears the first and keeps the second.

@@ -3,7 +3,8 @@
  * destructor. A flag per part records what was made here, so teardown deletes just that. Login,
  * ProgramHooks and Search go through DataModule first, while MainWindow needs only SysVars and
  * makes one without a connection if Login has not run. Questions to the user go to a hook that
- * records the text and picks the answer.
+ * records the text and picks the answer. A restart of the main window takes the search window that
+ * belongs to it down first and makes both again.
  */
 #include "ProgramHarness.h"
 
@@ -23,9 +24,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QWidget>
 
 namespace kalvero::test {
+
+namespace {
+
+// Whether `w` is deleted when the main window is: the main window itself or a widget at any depth below
+// it, windows of their own included. Only addresses are compared and `w` is never read, because `active`
+// may still point to a work window that the test has closed and deleted.
+bool GoesWithMainWindow(QWidget* w) {
+    if (!w || !F_MDI)
+        return false;
+    return w == F_MDI || F_MDI->findChildren<QWidget*>().contains(w);
+}
+
+// The constructor puts the new window in F_Search. TF_Search::ActiveChild is left as it is, so that a
+// restart keeps the function a test may have set there.
+void MakeSearchWindow(TF_MDI* owner) {
+    new TF_Search(owner);
+}
+
+// To be called before DeleteMainWindow(): the main window may be the parent of the search window and would
+// then delete it as a child.
+void DeleteSearchWindow() {
+    delete F_Search;
+    F_Search = nullptr;
+}
+
+// The settings window goes together with the main window.
+void DeleteMainWindow() {
+    delete F_Config;
+    F_Config = nullptr;
+    delete F_MDI;
+    F_MDI = nullptr;
+}
+
+} // namespace
 
 ProgramHarness::ProgramHarness() {
     IsolateSettings(m_settings.path());
@@ -41,22 +77,17 @@
 }
 
 ProgramHarness::~ProgramHarness() {
-    // Deleted before the main window, which may be its parent and would then delete it as a child.
+    // The search window goes before its possible parent, the main window.
     if (m_search) {
-        delete F_Search;
-        F_Search = nullptr;
+        DeleteSearchWindow();
         // The callback captures this harness, so it must not outlive it.
         TF_Search::ActiveChild = nullptr;
     }
     if (m_hooks) {
         UninstallProgramHooks();
     }
-    if (m_mainWindow) {
-        delete F_Config;
-        F_Config = nullptr;
-        delete F_MDI;
-        F_MDI = nullptr;
-    }
+    if (m_mainWindow)
+        DeleteMainWindow();
     if (m_sysVars) {
         delete SysVars;
         SysVars = nullptr;
@@ -132,15 +163,32 @@
     return *F_MDI;
 }
 
-// Only the windows are made again; the data module, its connection and SysVars keep their state.
+// Only the windows are made again; the data module, its connection and SysVars keep their state. A search
+// window that belongs to the main window is made again with it, so a reference to the old one must be taken
+// anew. A search window made before there was a main window has no parent and stays the same object.
 TF_MDI& ProgramHarness::RestartMainWindow(bool shown) {
-    if (m_mainWindow) {
-        delete F_Config;
-        F_Config = nullptr;
-        delete F_MDI;
-        F_MDI = nullptr;
-        m_mainWindow = false;
-    }
+    if (!m_mainWindow)
+        return MainWindow(shown);
+
+    // Asked while the old main window still stands, since the answer comes from its children.
+    const bool searchToo = m_search && GoesWithMainWindow(F_Search);
+    // A work window of the old main window is deleted with it, and ActiveChild would go on handing out its
+    // address. A window that the test owns itself stays active.
+    if (GoesWithMainWindow(active))
+        active = nullptr;
+
+    // m_search stays set meanwhile: the callback made in Search() captures this harness, and the destructor
+    // has to clear it even if making a window below throws.
+    if (searchToo)
+        DeleteSearchWindow();
+    DeleteMainWindow();
+    m_mainWindow = false;
+
+    // Both windows are made before the main window is shown, because showing it processes events and their
+    // handlers may use F_Search.
+    MainWindow();
+    if (searchToo)
+        MakeSearchWindow(F_MDI);
     return MainWindow(shown);
 }
 
@@ -151,12 +199,14 @@
 }
 
 TF_Search& ProgramHarness::Search() {
-    if (!m_search) {
+    // With m_search set the window is missing only if making it, here or in a restart, has thrown.
+    if (!m_search || !F_Search) {
         DataModule();
         // Reads `active` at each call, so a test may change it after the search window is made.
         TF_Search::ActiveChild = [this] { return active; };
-        new TF_Search(m_mainWindow ? F_MDI : nullptr);
+        // Set before the window is made, so that the destructor clears the callback in any case.
         m_search = true;
+        MakeSearchWindow(m_mainWindow ? F_MDI : nullptr);
     }
     return *F_Search;
 }
